When a photo is checked against a gamut, the task handle is honoured for only part of the work. Progress stands still while zones and dE76 differences are computed. With a device it is used up by the CIEDE2000 pass, before the round trip through the profile begins. Cancelling has no effect during the dE76 pass or while the largest difference is refined, and a check cancelled in its last refinement still returns a result. Progress should advance through the zones and all difference passes and reach 1 only when the check is done. Cancelling should take effect in those stages and yield Cancelled. The computed values must stay the same.

The check consists of several stages: finding the zone of each cell, the dE76 pass, the CIEDE2000 pass and, if there is a device, the pass over what the profile makes of each colour. The caller hands in one task for all of it, and a user reads that task as one job with one progress bar and one cancel button. The present code treats it as belonging almost entirely to the CIEDE2000 pass.

The clearest sign is the call that computes byDe76. It passes an empty handle, and the comment above it says that the pass therefore reports no progress. The empty handle also removes cancellation, because differencesOf() knows of a cancellation only through that argument. If the user cancels just after the dE76 pass has begun, every larger cell is still compared, the refinement still runs, and only the next pass sees the request.

The second gap is in largest(). It computes up to 2000 exact differences one after another on the calling thread and has no access to the task. differencesOf() checks for cancellation before it calls largest(), and not afterwards. A cancellation that arrives during the CIEDE2000 refinement, without a device, therefore ends in a complete PhotoCheck instead of Cancelled.

The third problem is the meaning of the progress value. Inside differencesOf() the share of the run goes straight to setProgress(), so the CIEDE2000 run alone can take the task to 1. KVCompletionProtocol ignores values below the current one, so nothing that follows can show any movement. The round trip follows exactly there, covers all colours of the photo on one thread, and reports nothing itself, because the Threads::One branch calls part(0, count) and never calls progress.

Of the callers, PointLayer passes a task but no device, so it meets the still progress and the late cancellation. CheckCommand passes a device but no task, so the early 1 before the round trip is a latent fault for now. I still want to correct it, because the signature allows both together and the fix is the same.

Simply passing the real task to the dE76 pass would repair its cancellation but make the progress worse: the dE76 run would then go to 1, and the CIEDE2000 pass would be the one that looks frozen. Cancellation and progress have to be separated from the raw handle. I introduce a small Pass, which holds the task and the range of overall progress that belongs to one pass. It maps a share of the pass into that range, and between() takes a smaller range from it.

checkPhoto() then divides the progress. Without a device, the zones get 0 to 0.2, dE76 gets 0.2 to 0.5 and CIEDE2000 gets 0.5 to 1. With a device, these three are compressed into the first half and the round trip gets the second. The weights are rough estimates, not measurements. An uneven speed of the bar is acceptable, whereas a bar that is full while work remains is misleading.

Within a pass, the run over the larger cells and the refinement both cost one call of differenceOf per colour, so I count both in colours. The number of refined cells is not known in advance, but it is at most the smaller of outside.size() and maxTried. For that reason maxTried has to move out of largest() to where differencesOf() can use it as well. The bound overstates the refinement if few cells are near the maximum, and then the progress jumps forward at the end, which is harmless.

As an example, take a check without a device that has 6000 larger cells and more than 2000 cells outside. At present the end of the CIEDE2000 run stands for a progress of 1, although up to 2000 exact differences are still to come. With the ranges, the run fills 6000 of 8000 parts of the pass, so its end stands for 0.5 + 0.5 × 0.75 = 0.875. The refinement moves on from there, and 1 is reported only after its last exact difference.

For the single-threaded pass I keep everything on the calling thread, since the functions of DeviceRoundTrip must not be called on two threads at a time. I only divide the range into the portions of 64 colours that the parallel branch already uses, and report after each portion. The check before each colour stays in part, so the portions do not delay a cancellation. Running this pass through Jobs would give progress for free but would break that rule.

In largest() the loop has to select the same cells as before, or the maximum could change. At present it computes the first 2000 cells whose larger cell is marked in isNear, in the order of cells. The new loop skips unmarked cells and stops at the 2001st marked one, so it computes exactly the same cells. It also stops if the task is cancelled, and then the maximum may be too small. differencesOf() therefore checks again after the call and returns Cancelled, so that value never reaches a caller.

Two edge cases need care. If nothing lies outside the gamut, both counts are 0, so the divisor is kept at 1 or more; the pass then reports its end directly. If the task is null, report() does nothing and isCancelled() is false, so callers without a task keep their behaviour. Threads are not a new concern: Jobs calls progress on the calling thread, and the protocol's functions may be called on any thread.

The zone loop already checks for cancellation at each cell, so it only lacks progress. Reporting at each cell would be wasteful for a photo with very many cells, so it reports once per 1024 cells. gathered() has no check of its own. It only sums values and never asks the gamut or the profile for a colour, so I leave it alone; it is probably short beside the passes, though that is worth confirming with a large photo.

A test should pin down that a successful check with a task ends with progress() equal to 1, including a photo whose colours are all inside the gamut. The last range ends at exactly 1 with and without a device, so equality is safe there. A further test can cancel from a second thread once progress() has passed 0.2 and expect isCancelled() on the error. Finally, de76, de00 and made should be compared between a run with a task and one without, because the handle must not influence the values.

@@ -79,9 +79,34 @@
 
 using DifferenceOf = std::function<double(const KVGamut::LabPoint&)>;
 
+/// The most cells for which largest() computes the exact difference.
+constexpr std::size_t maxTried = 2000;
+
+/// A pass of the check, as its task sees it: the range of the progress that the pass fills.
+struct Pass
+{
+    KVCompletionProtocolPtr task; ///< may be null
+    float from = 0.0f;            ///< progress of the task when the pass begins, 0..1
+    float to = 1.0f;              ///< progress of the task when the pass has ended, 0..1
+
+    bool isCancelled() const { return InputGate::isCancelled(task); }
+    /// @param share of this pass that is done, 0..1
+    void report(float share) const
+    {
+        if (task)
+            task->setProgress(from + (to - from) * share);
+    }
+    /// The part of this pass between two shares of it, 0..1.
+    Pass between(float first, float last) const
+    {
+        return {task, from + (to - from) * first, from + (to - from) * last};
+    }
+};
+
 /// The largest difference of a cell, among those that can have it by the difference of their larger cell.
+/// Ends early if the task of @p pass is cancelled; the value may then be too small.
 double largest(const std::vector<LabCells::Cell>& cells, const std::vector<LabCells::Cell>& larger,
-               const std::vector<Weighted>& differences, const DifferenceOf& differenceOf)
+               const std::vector<Weighted>& differences, const DifferenceOf& differenceOf, const Pass& pass)
 {
     // Starts from the largest difference of the larger cells. Only cells inside larger cells
     // within @c margin of it can beat that value. For those cells the exact difference is
@@ -90,17 +115,25 @@
     for (const Weighted& part : differences)
         max = std::max(max, part.difference);
     constexpr double margin = 1.0; // more than two colours of a larger cell can differ by, nearly everywhere
-    constexpr std::size_t maxTried = 2000;
     std::map<LabPlace, bool> isNear;
     // The index of @p differences follows that of @p larger, as differencesOf() fills them.
     // Example: with a max of 7.5, the larger cells above 6.5 are marked.
     for (std::size_t i = 0; i < larger.size(); ++i)
         if (differences[i].difference > max - margin)
             isNear[labPlace(larger[i].lab, differenceEdge)] = true;
+    // How many cells are near is not known before the loop, so the progress is relative to the most
+    // that can be tried.
+    const auto most = static_cast<float>(std::min(cells.size(), maxTried));
     std::size_t tried = 0;
-    for (const auto& [lab, count] : cells)
-        if (isNear.contains(labPlace(lab, differenceEdge)) && tried++ < maxTried)
-            max = std::max(max, differenceOf(lab));
+    for (const auto& [lab, count] : cells) {
+        if (!isNear.contains(labPlace(lab, differenceEdge)))
+            continue;
+        if (tried == maxTried || pass.isCancelled())
+            break;
+        max = std::max(max, differenceOf(lab));
+        ++tried;
+        pass.report(static_cast<float>(tried) / most);
+    }
     return max;
 }
 
@@ -111,10 +144,11 @@
     All,
 };
 
+/// The differences over all pixels of a photo. Fills the progress of @p pass, and fails with Cancelled if
+/// its task is cancelled during the run or the refinement of the largest difference.
 Result<PixelDifferences> differencesOf(const std::vector<LabCells::Cell>& outside,
                                        const std::vector<LabCells::Cell>& larger, qint64 pixels,
-                                       const DifferenceOf& differenceOf, Threads threads,
-                                       const KVCompletionProtocolPtr& task)
+                                       const DifferenceOf& differenceOf, Threads threads, const Pass& pass)
 {
     constexpr qsizetype colorsInPart = 64;
     const auto count = static_cast<qsizetype>(larger.size());
@@ -123,29 +157,42 @@
     // entries at zero difference and zero count.
     const auto part = [&](qsizetype first, qsizetype end) {
         for (auto i = static_cast<std::size_t>(first); i < static_cast<std::size_t>(end); ++i) {
-            if (InputGate::isCancelled(task))
+            if (pass.isCancelled())
                 return;
             // Negative results count as 0.
             differences[i] = {std::max(0.0, differenceOf(larger[i].lab)), larger[i].count};
         }
     };
-    const auto progress = [&task](float share) {
-        if (task)
-            task->setProgress(share);
-    };
+    // The progress counts colours: those of @p larger, and then the most that largest() can try.
+    // Example: with 6000 larger cells and 2000 tries, the run fills the first 75 % of the pass.
+    const std::size_t most = larger.size() + std::min(outside.size(), maxTried);
+    const float runShare =
+        static_cast<float>(larger.size()) / static_cast<float>(std::max<std::size_t>(most, 1));
+    const Pass run = pass.between(0.0f, runShare);
+    const Pass refinement = pass.between(runShare, 1.0f);
     // Threads::One runs every colour on the calling thread. It is used for the DeviceRoundTrip,
-    // whose functions are not to be called on two threads at a time.
-    if (threads == Threads::All)
-        Jobs::runInParts(count, colorsInPart, part, progress);
-    else
-        part(0, count);
+    // whose functions are not to be called on two threads at a time. The parts are the same, so
+    // that this run reports its progress, too.
+    if (threads == Threads::All) {
+        Jobs::runInParts(count, colorsInPart, part, [&run](float share) { run.report(share); });
+    } else {
+        for (qsizetype first = 0; first < count && !pass.isCancelled(); first += colorsInPart) {
+            const qsizetype end = std::min(first + colorsInPart, count);
+            part(first, end);
+            run.report(static_cast<float>(end) / static_cast<float>(count));
+        }
+    }
     // Checked after the run, so that parts left unfinished by a cancellation are never summarized.
-    if (InputGate::isCancelled(task))
+    if (pass.isCancelled())
         return failure(KVProblemCode::Cancelled);
     PixelDifferences result = summary(differences, pixels);
     // The summary's own max only sees the larger cells. It is replaced by the value refined from
     // the cells of @p outside.
-    result.max = largest(outside, larger, differences, differenceOf);
+    result.max = largest(outside, larger, differences, differenceOf, refinement);
+    // Checked again, because a cancellation ends largest() before it has tried all cells.
+    if (pass.isCancelled())
+        return failure(KVProblemCode::Cancelled);
+    pass.report(1.0f);
     return result;
 }
 
@@ -159,7 +206,18 @@
     // of the surface a colour on the edge lies.
     ZoneFinder zones(gamut, tolerance), sides(gamut, 0.0f);
     std::vector<LabCells::Cell> outside; // with a distance above 0, on the edge, too
+    // The progress is divided among the passes by rough estimates of their work. With a device, the
+    // pass over all colours on one thread gets the second half.
+    const Pass whole{task, 0.0f, 1.0f};
+    const float gamutEnd = device ? 0.5f : 1.0f;
+    const Pass byGamut = whole.between(0.0f, gamutEnd);
+    const Pass zonePass = byGamut.between(0.0f, 0.2f);
+    constexpr std::size_t cellsInReport = 1024;
+    std::size_t placed = 0;
     for (const LabCells::Cell& cell : colors.cells) {
+        if (placed % cellsInReport == 0)
+            zonePass.report(static_cast<float>(placed) / static_cast<float>(colors.cells.size()));
+        ++placed;
         if (InputGate::isCancelled(task))
             return failure(KVProblemCode::Cancelled);
         const Side side = zones.sideOfColour(cell.lab);
@@ -179,13 +237,16 @@
         const std::array<float, 3> values{lab.L, lab.a, lab.b};
         return static_cast<double>(gamut.nearestByCiede2000(values.data()).distance);
     };
-    // Given no task, this pass reports no progress. Only the CIEDE2000 pass that follows reports
-    // progress, and only its failure is passed on.
-    const auto byDe76 = differencesOf(outside, larger, colors.pixels, de76, Threads::All, {});
-    const auto byDe00 = differencesOf(outside, larger, colors.pixels, de00, Threads::All, task);
+    // Both passes report progress, each in its own range, and either can be cancelled.
+    const auto byDe76 =
+        differencesOf(outside, larger, colors.pixels, de76, Threads::All, byGamut.between(0.2f, 0.5f));
+    if (!byDe76)
+        return failure(byDe76.error());
+    const auto byDe00 =
+        differencesOf(outside, larger, colors.pixels, de00, Threads::All, byGamut.between(0.5f, 1.0f));
     if (!byDe00)
         return failure(byDe00.error());
-    check.de76 = byDe76.value();
+    check.de76 = *byDe76;
     check.de00 = *byDe00;
     // Without a device, @c made stays nullopt.
     if (!device)
@@ -196,7 +257,8 @@
     // All colours of the photo are measured here, not only those outside, and largest() refines
     // among all of them. The pass runs on one thread because of the DeviceRoundTrip.
     const auto byMade =
-        differencesOf(colors.cells, gathered(colors.cells), colors.pixels, made, Threads::One, task);
+        differencesOf(colors.cells, gathered(colors.cells), colors.pixels, made, Threads::One,
+                      whole.between(gamutEnd, 1.0f));
     if (!byMade)
         return failure(byMade.error());
     check.made = *byMade;
